Converting a report into Python objects ignores failures when a finished item is put into a list or tuple. If that step fails, conversion carries on and can hand back a container with an empty slot while an exception is pending. The open list or tuple also exists with unfilled slots while its later items are converted, so other Python code can reach it through the garbage collector and cause that failure. Lists and tuples should exist only once all their items are ready, and any failure to fill one should be raised. Successful results must stay the same.

The conversion keeps one RenderFrame per open container, and convert creates the Python object for that container before any child is converted. For a list or tuple this means PyList_New(size) or PyTuple_New(size), which return an object whose slots are all null. store then fills the slots one at a time, and the comment in the struct says openly that the object is incomplete until the frame is closed.

The direct bug is in store. It calls PyList_SetItem and PyTuple_SetItem and drops their return values, although both return -1 with an exception set when they fail. After a failure, store still increments next and returns true, which its own contract reserves for success. The PyDict_SetItem call a few lines below is checked properly, so lists and tuples are the exception.

These calls can fail because of how early the container is created. CPython tracks new lists and tuples with the garbage collector from the start, so gc.get_objects() in other Python code can return one that is still open. PyTuple_SetItem refuses to write to a tuple whose reference count is not 1. PyList_SetItem refuses an index beyond the current length, which happens if someone who found the list has cleared it.

Other code does get a chance to run while a container is open. Converting a child allocates objects, and on some interpreter versions an allocation can start a collection, which runs finalizers and gc callbacks. The datetime module is also loaded when the first date, time or timedelta is met, and that import probably executes Python code, during which another thread can be scheduled. Holding the interpreter lock therefore does not keep an open container private.

Take a tuple holding 1 and the date 2024-05-17. Today convert makes a two-slot tuple and store puts 1 in slot 0. Suppose other code picks the tuple up through gc while the date is being converted. The reference count is now 2, so PyTuple_SetItem discards the date, sets SystemError and returns -1. store ignores that, next becomes 2, and close_top returns a tuple whose slot 1 is null, with the SystemError still pending. With the new code, children holds 1 and then the date, and the two-slot tuple is created only after both exist, so there is no open tuple to pick up and the result is complete.

A list with the same two items shows the other failure. If the code that finds it clears it while the date is being converted, the list has length 0 when store writes index 1. PyList_SetItem sets IndexError, store returns true, and the caller gets an empty list alongside a pending exception. With deferred construction that list does not exist yet at that moment, so it cannot be cleared, and both items arrive.

Checking the two return values in store would be the smallest fix, and it would at least stop a broken container from being returned. It would still make a valid report fail to convert only because something inspected the heap at the wrong moment, and the half-filled object would still be reachable. I want the window gone as well as the check added. Sets and frozensets already gather their finished children in a vector and add them when the frame closes, so extending that scheme to lists and tuples fits the existing design.

The frame therefore gets one vector for every kind except Object. I rename members to children, since it now also holds list and tuple items, and container to dict, since a dict is the only container object a frame still creates before its children are converted. A dict can stay as it is: it has no null slots at any point, it is filled through a call whose result is checked, and keeping it avoids holding keys and values separately. The count field stays, because it decides when a frame is complete, and next still selects the dict entry whose key is used.

Construction moves into a helper called build, which close_top calls after popping the frame. convert calls the same helper for an empty container, so empty and non-empty ones share a single construction path. An empty list still comes from PyList_New(0), and an empty frozenset still comes from PyFrozenSet_New(nullptr). Sets and frozensets are now also created at that point rather than when the frame opens, which helps frozensets because PySet_Add accepts one only while nobody else holds a reference to it.

Reference ownership needs care in build. PyList_SetItem and PyTuple_SetItem steal the item even when they fail, so child.release() is right on both paths and a failure needs no extra decrement. On an error the local PyRef drops the partly filled sequence, and the frame drops the children not yet handed over. PySet_Add does not steal, so the set branch passes child.get() and lets the vector release its references afterwards. A null from PyList_New, PyTuple_New or either set constructor returns an empty PyRef with the exception set, which run already treats as failure.

The cost is temporary memory: an open list or tuple now needs a vector of count pointers, and while it is being built the vector and the Python object exist together. The vector is reserved to its exact size in convert, so it does not regrow. The order in which children are converted does not change, nor do the item positions, because build walks children in the order store appended them. The getter that exposes the report calls value_to_pyobject inside guarded and releases the result, and it needs no change since null still means an exception is set.

Tests should pin the ordinary shapes first: empty and non-empty lists, tuples, sets, frozensets and dicts, nested in each other, with types and item order checked. For the bug itself, a gc callback that keeps the result of gc.get_objects(), combined with a very low collection threshold, can hold references during conversion on interpreters that collect on allocation. Under those conditions a report with tuples must come back whole. Not every interpreter version collects at that point, so the test should assert the complete result and not that the callback ran.

@@ -3,7 +3,8 @@
  * of RenderFrame records, one per open container. run passes each value to convert: a scalar or
  * empty container finishes at once, while a non-empty container pushes a frame and names its first
  * child as the next value. Each finished object is stored in the top frame. A frame whose children
- * are all stored is closed, and its container becomes the finished object for the frame below. The
+ * are all stored is closed: a dict has been filled by then, and any other container is built from
+ * its stored children. That container becomes the finished object for the frame below. The
  * datetime module is loaded only when a date, time or timedelta value is met, and once per
  * Renderer.
  */
@@ -21,22 +22,22 @@
 
 using tavrin::Value;
 
-// An open container: a sequence collecting its finished items, or a dict
-// whose entries are stored as their values finish.
+// An open container: a sequence or set collecting its finished children, or a
+// dict whose entries are stored as their values finish.
 struct RenderFrame {
-  // Selects how store places each child: by index into a list or tuple, under its entry's key in a
-  // dict, otherwise into members.
+  // Selects how store places each child: under its entry's key in a dict, otherwise at the end of
+  // children.
   Value::Kind kind;
   const Value* items = nullptr;                 // sequences and sets
   const tavrin::ObjectEntry* entries = nullptr;  // dicts
   size_t count = 0;
-  // Also the list or tuple slot to fill and the dict entry whose key is used, so it always equals
-  // the number of children already stored.
+  // Also the dict entry whose key is used, so it always equals the number of children already
+  // stored.
   size_t next = 0;  // the child being converted
-  // A list or tuple is created with `count` empty slots that store fills by index, so it is
-  // incomplete until the frame is closed.
-  PyRef container;  // list, tuple or dict, created with its final size
-  std::vector<PyRef> members;  // sets and frozensets, added when complete
+  PyRef dict;       // dicts, filled as their values finish
+  // The garbage collector shows open containers to other Python code, which may then hold or change
+  // them. So the object of a sequence or set is made only when all its children are here.
+  std::vector<PyRef> children;  // sequences and sets
 };
 
 class Renderer {
@@ -52,6 +53,9 @@
   const DatetimeApi* datetime_api() { return DatetimeApi::load_into(datetime_); }
   // Stores a finished child in the top frame; false with an exception set.
   bool store(PyRef child);
+  // The object of a frame whose children are all stored, which it takes out of
+  // the frame; null with an exception set.
+  static PyRef build(RenderFrame& frame);
   PyRef close_top();
   // Reads `frame.next`, so it is valid only while next < count.
   const Value* child_at(const RenderFrame& frame) const {
@@ -160,26 +164,17 @@
     const auto entries = value.as_object().entries();
     frame.entries = entries.data();
     frame.count = entries.size();
-    frame.container = PyRef::steal(PyDict_New());
+    frame.dict = PyRef::steal(PyDict_New());
+    if (!frame.dict) return PyRef();
   } else {
     const auto items = value.items();
     frame.items = items.data();
     frame.count = items.size();
-    const auto size = static_cast<Py_ssize_t>(frame.count);
-    switch (value.kind()) {
-      case Value::Kind::List: frame.container = PyRef::steal(PyList_New(size)); break;
-      case Value::Kind::Tuple: frame.container = PyRef::steal(PyTuple_New(size)); break;
-      // Sets and frozensets start empty; their children gather in members and are added in
-      // close_top.
-      case Value::Kind::Set: frame.container = PyRef::steal(PySet_New(nullptr)); break;
-      default: frame.container = PyRef::steal(PyFrozenSet_New(nullptr)); break;
-    }
-  }
-  if (!frame.container) return PyRef();
+    frame.children.reserve(frame.count);
+  }
   // An empty container is finished at once and never pushed, so every frame on the stack has at
   // least one child and child_at is valid for it.
-  if (frame.count == 0) return std::move(frame.container);
-  if (value.is_set()) frame.members.reserve(frame.count);
+  if (frame.count == 0) return build(frame);
   // `next_child` points into the value's own storage, which stays valid while the root value
   // lives.
   next_child = child_at(frame);
@@ -189,11 +184,7 @@
 
 bool Renderer::store(PyRef child) {
   RenderFrame& frame = frames_.back();
-  const auto index = static_cast<Py_ssize_t>(frame.next);
   switch (frame.kind) {
-    // PyList_SetItem and PyTuple_SetItem steal the reference, hence release().
-    case Value::Kind::List: PyList_SetItem(frame.container.get(), index, child.release()); break;
-    case Value::Kind::Tuple: PyTuple_SetItem(frame.container.get(), index, child.release()); break;
     case Value::Kind::Object: {
       const tavrin::ObjectKey& key = frame.entries[frame.next].key;
       PyRef key_object;
@@ -208,24 +199,47 @@
       if (!key_object) return false;
       // PyDict_SetItem does not steal; `child` drops its own reference on return, leaving the
       // dict's.
-      if (PyDict_SetItem(frame.container.get(), key_object.get(), child.get()) < 0) return false;
+      if (PyDict_SetItem(frame.dict.get(), key_object.get(), child.get()) < 0) return false;
       break;
     }
-    default: frame.members.push_back(std::move(child)); break;
+    default: frame.children.push_back(std::move(child)); break;
   }
   ++frame.next;
   return true;
+}
+
+PyRef Renderer::build(RenderFrame& frame) {
+  if (frame.kind == Value::Kind::Object) return std::move(frame.dict);
+  if (frame.kind == Value::Kind::List || frame.kind == Value::Kind::Tuple) {
+    const bool is_list = frame.kind == Value::Kind::List;
+    const auto size = static_cast<Py_ssize_t>(frame.children.size());
+    PyRef sequence = PyRef::steal(is_list ? PyList_New(size) : PyTuple_New(size));
+    if (!sequence) return PyRef();
+    Py_ssize_t index = 0;
+    for (PyRef& child : frame.children) {
+      // Both calls steal the reference, even when they fail, hence release().
+      const int status = is_list ? PyList_SetItem(sequence.get(), index, child.release())
+                                 : PyTuple_SetItem(sequence.get(), index, child.release());
+      if (status < 0) return PyRef();
+      ++index;
+    }
+    return sequence;
+  }
+  PyRef set = PyRef::steal(frame.kind == Value::Kind::Set ? PySet_New(nullptr)
+                                                          : PyFrozenSet_New(nullptr));
+  if (!set) return PyRef();
+  for (const PyRef& child : frame.children) {
+    // If an add fails, for example on an unhashable member, the partial set is released as it goes
+    // out of scope.
+    if (PySet_Add(set.get(), child.get()) < 0) return PyRef();
+  }
+  return set;
 }
 
 PyRef Renderer::close_top() {
   RenderFrame frame = std::move(frames_.back());
   frames_.pop_back();
-  for (const PyRef& member : frame.members) {
-    // If an add fails, for example on an unhashable member, the frame and its partial set are
-    // released as they go out of scope.
-    if (PySet_Add(frame.container.get(), member.get()) < 0) return PyRef();
-  }
-  return std::move(frame.container);
+  return build(frame);
 }
 
 PyRef Renderer::run(const Value& root) {
